The populated floor sweep rebuilds each floor right after building it, with the same generator object. A floor that depends on which other floor came just before it is therefore only partly tested. Resumed runs and replays reach floors by different routes, so the tests should also show that the swept dungeons and floors, with the same seeds, come out identical when visited in the opposite order by another generator. The hash comparison should also be shown to mean something: the three seed pairs of a floor must not all give the same hash. Keep every existing check and seed value.

The sweep visits dungeons 1 to 8 and fourteen floor numbers with three seed pairs each. For every combination it calls StartFloor, generates, takes floorcheck::Hash, then calls StartFloor and generates again with the same seeds. The second hash must equal the first. That proves that an immediate rebuild repeats, but the second build always follows a build of the very same floor, and the same DungeonGen object does both.

The generator is documented as giving the same floor for the same seeds, and resumed runs and replays rely on that. A resumed run has a new generator object and has not necessarily built the same floors beforehand. The property worth pinning down is therefore that a floor follows from its dungeon, floor number and seeds, whatever was built earlier. DungeonGen keeps a large work area between calls, and SGameResource outlives each floor, so either could plausibly carry something over.

The present comparison does cover part of this. Take dungeon 1, floor 5, pair 0: its first build follows floor 1, pair 2, and its second follows itself. A leftover that changes floor 5 when floor 1 precedes it would probably show up. A leftover that only appears when floor 10 precedes it would not, because that order never occurs in an ascending sweep.

I add a test that walks the same dungeons and floors upwards, keeps the hashes, and then walks them downwards. Floor 5 of dungeon 1 is then built once after floor 1 and once after floor 10. At the dungeon boundary, floor 1 of dungeon 2 follows floor 143 of dungeon 1 on the way up and floor 5 of dungeon 2 on the way down. The hashes are kept in a vector, and the downward walk takes them from its back, so no index arithmetic is needed.

The downward walk uses a second DungeonGen that has only been Reset. This matters most for dungeon 8, floor 143, which ends the upward walk and starts the downward one. The game state has just held that same floor, so the change of generator object is what makes its comparison new. I considered loading a second SGameResource as well, but keeping one is the stricter choice here: it carries the history of all the earlier floors into the second walk, and that history is what the test wants to rule out.

Both tests need the same floors and seeds, and copying the constants would let them drift apart. I move the dungeon count and the floor list to named constants, and put the seed formula together with the StartFloor and Generate calls into one BuildFloor helper. The formula stays exactly as it is. For dungeon 1, floor 1, pair 0, seed a is 0x9E3779B9 times 9 in 32 bits, which is 0x8FF34781, and seed b is 0x85EBCA6B ^ 16, which is 0x85EBCA7B. The sweep passes these values to Generate today and still does through the helper, in the same order of builds.

There is a second weakness in the hash comparison itself. If floorcheck::Hash answered a constant, or if the seeds stopped reaching the random draws, every equality would pass and prove nothing. The sweep already builds three pairs per floor, and pair 1 of the example gives 0x8FF34782 and 0x85EBCA7A. I therefore collect the first hash of each pair in a set and expect more than one distinct value per dungeon and floor.

I ask for more than one distinct hash rather than exactly three. The aim is to catch a hash or a generator that ignores its seeds, and one difference among the three pairs is enough for that. Requiring all three to differ would be a stronger claim than the repeat check needs. Three different seed pairs producing one identical populated floor would take a coincidence I am comfortable excluding, since rooms, stairs and contents are all drawn from the seeds.

In the new test a failed Generate has to stop the run at once, because the map then holds only a partial floor and its hash is not worth comparing. I use ASSERT_EQ against 0 with the dungeon and floor in the message. The sweep already treats any nonzero result as a fault through floorcheck::Check, and the new test uses pair 0 of the same combinations, so this assertion asks for nothing the sweep does not already require.

Cost is the reason the new test takes only pair 0. The sweep makes 336 counted builds and as many rebuilds, 672 calls in all. One pair over 8 dungeons and 14 floors gives 112 floors, so both walks add 224 calls. The other two pairs would triple that while testing the same orderings.

The monster, item and trap totals, the rule against traps in dungeon 1, and the invariant check are all unaffected, since the sweep still counts only the first build of each pair. Two comments need to follow the change: the opening description should say that floors repeat whatever was built before, and the remark in StartFloor about the hash comparison should cover more than one test. The animation test chooses its own seeds, 77 and 88, and has no reason to go through the helper.

@@ -1,11 +1,15 @@
 // Floors of every dungeon built with the whole data set: what the population puts on them holds the
-// floor's invariants, repeats with its seeds, and comes to rest when animated.
+// floor's invariants, repeats with its seeds whatever was built before, and comes to rest when animated.
 
 #include "game/dataset/built_data.h"
 #include "game/world/dungeon_gen.h"
 #include "game/world/floor_invariants.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 {
     // These steps reset everything a build depends on, in the same order each time, so a second
     // build with the same seeds starts from the state the first one did. The hash comparison in
-    // the test relies on this.
+    // each test that builds a floor twice relies on this.
     game.inventory.fill(0xFFFF);
     game.reactionQueue.pending.clear();
     game.items.KeepOnlyCarriedItems(game);
@@ -25,6 +29,24 @@
     game.characters.ResetForNewFloor();
     game.dungeon = dungeon;
     game.floor = floor;
+}
+
+// The dungeons (from 1 on) and the floors of each that the sweeps build.
+constexpr std::int32_t kSweepDungeons = 8;
+constexpr std::array<std::int32_t, 14> kSweepFloors = {1,  5,  10, 11, 16, 20,  26,
+                                                       30, 45, 50, 70, 99, 100, 143};
+
+// Starts the floor and builds it with its seed pair of that number; what Generate answers.
+std::int32_t BuildFloor(SGameResource& game, DungeonGen& gen, std::int32_t dungeon, std::int32_t floor,
+                        std::uint32_t pair)
+{
+    // The seeds come from the dungeon, the floor and the pair, so the pairs of a floor differ. For
+    // example, dungeon 1, floor 1, pair 0 gives a = 0x9E3779B9 * 9 (wrapping in 32 bits) and
+    // b = 0x85EBCA6B ^ 16.
+    const std::uint32_t a = 0x9E3779B9u * std::uint32_t(floor * 8 + dungeon) + pair;
+    const std::uint32_t b = 0x85EBCA6Bu ^ std::uint32_t(floor << 4) ^ pair;
+    StartFloor(game, dungeon, floor);
+    return gen.Generate(game, a, b);
 }
 
 TEST_F(PopulatedFloorTest, PopulatedFloorsHoldTheirInvariantsAndRepeat)
@@ -35,20 +57,15 @@
     std::int32_t monsters = 0;
     std::int32_t items = 0;
     std::int32_t traps = 0;
-    for (std::int32_t dungeon = 1; dungeon <= 8; ++dungeon)
-        for (const std::int32_t floor : {1, 5, 10, 11, 16, 20, 26, 30, 45, 50, 70, 99, 100, 143}) {
+    for (std::int32_t dungeon = 1; dungeon <= kSweepDungeons; ++dungeon)
+        for (const std::int32_t floor : kSweepFloors) {
+            std::set<std::uint64_t> floorHashes;
             for (std::uint32_t pair = 0; pair < 3; ++pair) {
-                // The seeds come from the dungeon, the floor and the pair, so each of the 3 pairs
-                // on a floor differs. For example, dungeon 1, floor 1, pair 0 gives a = 0x9E3779B9
-                // * 9 (wrapping in 32 bits) and b = 0x85EBCA6B ^ 16.
-                const std::uint32_t a = 0x9E3779B9u * std::uint32_t(floor * 8 + dungeon) + pair;
-                const std::uint32_t b = 0x85EBCA6Bu ^ std::uint32_t(floor << 4) ^ pair;
                 const std::string where = "d" + std::to_string(dungeon) + " f" + std::to_string(floor) +
                                           " pair " + std::to_string(pair);
-                StartFloor(*game, dungeon, floor);
                 // The result is handed to the invariant check, so each floor is judged against
                 // what Generate reported.
-                const std::int32_t result = gen.Generate(*game, a, b);
+                const std::int32_t result = BuildFloor(*game, gen, dungeon, floor, pair);
                 for (const std::string& fault : floorcheck::Check(*game, gen, result))
                     ADD_FAILURE() << where << ": " << fault;
                 // The hash is taken before anything else reads the floor. The rebuild below must
@@ -61,16 +78,43 @@
                     if (dungeon == 1 && cell.objectKind == kObjectTrap) ADD_FAILURE() << where << ": a trap";
                 }
                 monsters += game->characters.monsterCount;
-                StartFloor(*game, dungeon, floor);
-                gen.Generate(*game, a, b);
+                BuildFloor(*game, gen, dungeon, floor, pair);
                 EXPECT_EQ(floorcheck::Hash(*game), first) << where;
+                floorHashes.insert(first);
             }
+            // Equal hashes prove a repeat only while other seeds give other hashes.
+            EXPECT_GT(floorHashes.size(), 1u) << "d" << dungeon << " f" << floor << ": seeds without effect";
         }
     // These totals span 8 dungeons, 14 floors and 3 pairs, which is 336 builds. So each check only
     // needs something placed somewhere.
     EXPECT_GT(monsters, 0);
     EXPECT_GT(items, 0);
     EXPECT_GT(traps, 0);
+}
+
+// A floor follows from its dungeon, its number and its seeds, not from the floors built before it:
+// resumed runs and replays rely on that.
+TEST_F(PopulatedFloorTest, PopulatedFloorsRepeatInTheOppositeOrder)
+{
+    const auto game = LoadGame();
+    DungeonGen upward;
+    upward.Reset();
+    std::vector<std::uint64_t> hashes;
+    for (std::int32_t dungeon = 1; dungeon <= kSweepDungeons; ++dungeon)
+        for (const std::int32_t floor : kSweepFloors) {
+            ASSERT_EQ(BuildFloor(*game, upward, dungeon, floor, 0), 0) << "d" << dungeon << " f" << floor;
+            hashes.push_back(floorcheck::Hash(*game));
+        }
+    // The way back takes the hashes from the end. Its generator is a new one, so nothing of the first
+    // one's work area can help it.
+    DungeonGen downward;
+    downward.Reset();
+    for (std::int32_t dungeon = kSweepDungeons; dungeon >= 1; --dungeon)
+        for (auto floor = kSweepFloors.rbegin(); floor != kSweepFloors.rend(); ++floor) {
+            ASSERT_EQ(BuildFloor(*game, downward, dungeon, *floor, 0), 0) << "d" << dungeon << " f" << *floor;
+            EXPECT_EQ(floorcheck::Hash(*game), hashes.back()) << "d" << dungeon << " f" << *floor;
+            hashes.pop_back();
+        }
 }
 
 TEST_F(PopulatedFloorTest, PopulatedFloorComesToRestWhenAnimated)
